The state proc tests leave basic failures unnoticed. A state read by getState is only restored over the very values it was read from, and no check sees the text member KitName change when a state is applied. Values outside 0..1, reading a named set other than the state's, and a dump taken after the rows have changed are not covered either. Extend the tests to cover these cases, and check that refused or mistyped states leave the kit name alone. Saved sessions depend on this, so a regression should fail here.

The weak spot is easiest to see at the end of ReadAndRestore. It passes the result of getState straight to setState, then expects Volume to be 0.5 and KitName to be "Rock", which are the values the rows held before the call. The only sign that anything happened is SetStateCounter reaching 1. A setState that counted the state and wrote no row at all would pass these lines.

The compatibility loop has a similar gap for texts. The state it builds carries KitName = 'Jazz', but the check that follows looks at Volume, which is 0.125 when the product is accepted and 0.5 when it is not. If setState applied float members and silently dropped text members, the loop would not notice. For a user that means the right mix with the wrong kit, so the text deserves the same check as the number.

I start with a real round trip. The new test sets Volume to 0.1f, Pan to 1.0f / 3.0f and KitName to "Jazz", reads the state, moves all three rows elsewhere, and then restores. Under the present lines the restored values equal the current ones, so success and doing nothing look the same. Under the new ones Volume has to come back from 0.875 to 0.1f, and KitName from "Blues" to "Jazz".

The two float values are chosen on purpose. PelmorInstance.h documents the texts of a parameter set as "%.9g" for floats, and nine significant digits are enough to bring back any float exactly. One third is written as 0.333333343, which reads back as the same float. With plain "%g" the text would be 0.333333, which is a different float, so the exact comparison would fail. The present 0.5 and 0.25 survive either format and cannot show this.

Between reading and restoring, the test has to change rows from C++. I could keep the table in a Lua global across two chunks, but that relies on how the window's Lua state treats new globals, which I would still have to check. Instead stateAsTable turns the result of getState into the text of a Lua table, and the test pastes that text into the setState call. This also resembles a real saved state, which is text by the time it comes back. The member names are plain identifiers and the values contain no quotes, so simple concatenation is enough.

The round trip also moves Other to 7 after the state is read. Other is not a member of the state, so restoring has to leave it at 7. Without this check, a setState that reset rows outside its set would go unseen. I add a check on Pan to ReadAndRestore as well, because that test looks at Volume and KitName after restoring but says nothing about the third member.

Text rows need a setter in the fixture, because WindowTest offers set for floats only. setText calls setData with length -1, which the store documents as the C text with its NUL. In the compatibility loop I use it to put KitName back to "Rock" before each product. Otherwise the "Jazz" of an accepted state would still be there when a refused product is tried, and the refusal could not be told from an application. With the reset, 'Older' must give "Jazz" and 'Nobody' must leave "Rock".

The mistyped table gets the same treatment. Today it contains a product name and a numeric Volume, and the lines after the loop check Volume and the counter. I add a valid KitName = 'Jazz' to that same table and expect "Rock" afterwards, so a partial application of the valid members would show. I extend the existing case rather than add a second one, because two nearly identical errors might produce the same alert text, and the alert code may suppress repeats.

The range rule is documented next to setPlugState: host parameters and rows with a ".meta" text are held to 0..1. The new test gives Pan such a text and adds TailLength, a float member without one, and it asserts through holdsNormalisedValue that the two really differ. The same text then goes to both rows. For '1.5' Pan must read 1 and TailLength 1.5, while for '-0.5' Pan must read 0 and TailLength -0.5. The value 0.75 must reach both unchanged.

Using both rows matters, because a test of Pan alone would also pass if every float were clamped. That would damage members that hold times or counts, and nothing in the result would point at the cause. The script's setState proc probably goes through setPlugState, since both count applied states in SetStateCounter and refuse foreign products, so I expect the documented rule to hold here too.

getState also accepts the name of a set, and so far that argument is only tried with a set that does not exist. I build a set called "Mix" with addToParameterSet, which the fixture already uses, and read it as 'Set_Mix'. It has to return Pan and Other and no Volume. Reading without an argument afterwards must still have no Other, which shows that the two sets stay separate.

The existing dump check writes the file from the starting values, so a dump of defaults would pass it. A separate test changes Volume, Pan and KitName first and expects "0.125", "1" and "Jazz" in the file. I leave out a second dump into the same file, because whether the proc replaces the old content is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the 0..1 range and the other sets as well.

@@ -1,5 +1,6 @@
 // The state procs from the window's script: a set read as texts and restored, compatible and
-// incompatible products, members the state leaves out, mistyped tables and the state dump.
+// incompatible products, members the state leaves out, values outside 0..1, sets other than the
+// state's, mistyped tables and the state dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
         // As the instance's boot does: a state names the product that saved it.
         cPelmorInstance::addToParameterSet(*fStore, "State", "StateProductName");
     }
+    void setText(const std::string& name, const std::string& t) {
+        fStore->setData(Model::requireRow(fStore, name), t.c_str(), -1);
+    }
+    // The state the script reads, as the text of a Lua table that outlives the chunk.
+    std::string stateAsTable() {
+        return lua("local t = '{' for k, v in pairs(cpp:proc('getState')) do "
+                   "t = t .. k .. ' = \"' .. v .. '\", ' end return t .. '}'");
+    }
 };
 
 TEST_F(GuiStateProcs, ReadAndRestore) {
@@ -35,7 +44,37 @@
     lua("cpp:proc('setState', cpp:proc('getState'))");
     EXPECT_EQ(value("Volume"), 0.5f);
     EXPECT_EQ(text("KitName"), "Rock");
+    EXPECT_EQ(value("Pan"), 0.25f);
     EXPECT_EQ(value("SetStateCounter"), 1.0f);
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+TEST_F(GuiStateProcs, SavedStateReplacesLaterChanges) {
+    // Floats without a short decimal text: they come back exactly all the same.
+    set("Volume", 0.1f);
+    set("Pan", 1.0f / 3.0f);
+    setText("KitName", "Jazz");
+    const std::string saved = stateAsTable();
+    set("Volume", 0.875f);
+    set("Pan", 0.0f);
+    setText("KitName", "Blues");
+    set("Other", 7.0f);
+    lua("cpp:proc('setState', " + saved + ")");
+    EXPECT_EQ(value("Volume"), 0.1f);
+    EXPECT_EQ(value("Pan"), 1.0f / 3.0f);
+    EXPECT_EQ(text("KitName"), "Jazz");
+    // No member of the state: left as it is.
+    EXPECT_EQ(value("Other"), 7.0f);
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+TEST_F(GuiStateProcs, NamedSetReadsItsOwnMembers) {
+    set("Other", 3.0f);
+    cPelmorInstance::addToParameterSet(*fStore, "Mix", "Pan");
+    cPelmorInstance::addToParameterSet(*fStore, "Mix", "Other");
+    EXPECT_EQ(lua("local s = cpp:proc('getState', 'Set_Mix') return s.Pan .. ' ' .. s.Other"), "0.25 3");
+    EXPECT_EQ(lua("local s = cpp:proc('getState', 'Set_Mix') return tostring(s.Volume)"), "nil");
+    EXPECT_EQ(lua("local s = cpp:proc('getState') return tostring(s.Other)"), "nil");
     EXPECT_TRUE(fAlerts.texts.empty());
 }
 
@@ -52,10 +91,12 @@
         SCOPED_TRACE(c.product);
         set("Volume", 0.5f);
         set("Pan", 0.25f);
+        setText("KitName", "Rock");
         const float counter = value("SetStateCounter");
         lua(std::string("cpp:proc('setState', {StateProductName = '") + c.product +
             "', Volume = '0.125abc', KitName = 'Jazz'})");
         EXPECT_EQ(value("Volume"), c.applied ? 0.125f : 0.5f);
+        EXPECT_EQ(text("KitName"), c.applied ? "Jazz" : "Rock");
         // Left out of the state: its "Default" row.
         EXPECT_EQ(value("Pan"), c.applied ? 0.75f : 0.25f);
         EXPECT_EQ(value("SetStateCounter"), counter + (c.applied ? 1.0f : 0.0f));
@@ -70,7 +111,7 @@
         const char* alertPart;
     };
     const sCase cases[] = {
-        {"cpp:proc('setState', {StateProductName = 'Pelmor', Volume = 0.9})", "setState"},
+        {"cpp:proc('setState', {StateProductName = 'Pelmor', KitName = 'Jazz', Volume = 0.9})", "setState"},
         {"cpp:proc('setState')", "setState() Bad parameters!"},
         {"cpp:proc('getState', 'Set_Nothing')", "No such model param: Set_Nothing"},
     };
@@ -82,6 +123,7 @@
     }
     // Nothing was applied by the mistyped table.
     EXPECT_EQ(value("Volume"), 0.5f);
+    EXPECT_EQ(text("KitName"), "Rock");
     EXPECT_EQ(value("SetStateCounter"), 0.0f);
 }
 
@@ -106,6 +148,39 @@
     EXPECT_TRUE(fAlerts.texts.empty());
 }
 
+TEST_F(GuiStateProcs, MembersWithMetaAreHeldToTheirRange) {
+    const std::string meta = Model::makeMetaString(0.25f, 24, 0.0f, 1.0f, 0.5f);
+    Model::findOrCreateString(fStore, "Pan.meta", meta);
+    setText("Pan.meta", meta);
+    // A float member without a meta text takes any finite value.
+    const int32_t plainRow = Model::findOrCreateFloat(fStore, "TailLength", 2.0f);
+    cPelmorInstance::addToParameterSet(*fStore, "State", "TailLength");
+    ASSERT_TRUE(cPelmorInstance::holdsNormalisedValue(*fStore, Model::requireRow(fStore, "Pan")));
+    ASSERT_FALSE(cPelmorInstance::holdsNormalisedValue(*fStore, plainRow));
+    const struct {
+        const char* text;
+        float held;
+        float plain;
+    } cases[] = {{"1.5", 1.0f, 1.5f}, {"-0.5", 0.0f, -0.5f}, {"0.75", 0.75f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        lua(std::string("cpp:proc('setState', {StateProductName = 'Pelmor', Pan = '") + c.text +
+            "', TailLength = '" + c.text + "'})");
+        EXPECT_EQ(value("Pan"), c.held);
+        EXPECT_EQ(value("TailLength"), c.plain);
+    }
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+TEST_F(GuiStateProcs, DumpWritesTheValuesOfTheMoment) {
+    set("Volume", 0.125f);
+    set("Pan", 1.0f);
+    setText("KitName", "Jazz");
+    lua("cpp:proc('dumpState')");
+    EXPECT_EQ(fFolders.read("user/Settings/StateDump.txt"),
+              "KitName = \"Jazz\"\nPan = \"1\"\nStateProductName = \"Pelmor\"\nVolume = \"0.125\"\n");
+}
+
 TEST_F(GuiStateProcs, DumpWritesTheMembersInNameOrder) {
     lua("cpp:proc('dumpState')");
     EXPECT_EQ(fFolders.read("user/Settings/StateDump.txt"),
